When building a template instance throws partway through, the world's build scope stays open. From then on, objects created in that world wait for an Awake that never comes, and the half-built tree stays in the scene.

A failed Instantiate should leave the world usable: the build scope is closed again, the objects created so far get no Awake and are destroyed, and the caller still receives the original exception. This should hold with and without a given position and rotation, and inside an already open build scope. Successful instantiation should behave as it does today.

Today the build scope is split across functions. Build calls world.BeginBuild() as its first statement and returns with the scope open, and each of the two Instantiate overloads that take a world calls world.EndBuild() afterwards. The comment above Build states this as an obligation on the caller. It holds only when Build returns normally. If anything between BeginBuild and EndBuild throws, the exception skips EndBuild, because there is no try block or guard on that path.

The world counts open scopes, and waiting objects are awoken only when the outermost one closes. One lost EndBuild therefore does lasting damage. Take a world that has 10 objects and no open scope, and a template of two objects whose settings throw while builder.Finish(false) applies them. Under the present lines the depth goes from 0 to 1 and stays there, with 12 objects in the world. The next successful Instantiate takes the depth to 2 and back to 1, so its objects never get Awake, although the caller receives a reference that looks fine.

The obvious sources of a throw are the component code that receives settings, the JSON values behind those settings, and allocation. Ordinary content faults go to the FaultReporter, which logs them here, so they are probably not the usual trigger. I still want the scope to survive a throw, because the symptom appears far from its cause: later and unrelated objects are silent, and nothing points back to the template that failed.

Closing the scope on failure is necessary but not sufficient. If I only call EndBuild from a handler, the outermost close awakens the two objects of the example, although one or both may lack their settings and references. That breaks the promise that every setting is applied before any Awake runs. The partial tree has to be taken out of play before the scope closes. For that I deactivate its objects and then destroy them: an inactive object gets no Awake until it is activated, and a destroyed one leaves at the end-of-frame sweep. The deactivation matters because I do not want to depend on whether EndBuild skips objects that are merely marked destroyed.

The next question is how to find the partial tree. When BuildRoot throws there is no root reference to start from, so I cannot simply destroy the root. Comparing the parent's children before and after would work only for parented instances, and many callers, such as the level generator, pass a null parent. What I can always read is world.ObjectCount(), which is cheap, so I take it before opening the scope. On failure, the difference is the number of objects this build created. ForEachObject visits live objects in creation order, so the new ones are the last of that walk. The full walk happens only on the failure path, and a normal Instantiate pays for one extra size read.

ObjectCount also includes objects that are destroyed but not yet swept, whereas ForEachObject skips them. This does not upset the selection: the old destroyed objects are in both counts and cancel out in the difference, and the new objects are all live at that point. In the example the difference is 12 minus 10, so DiscardNewest handles the last two live objects. Creation order should put the root first, and destroying it marks its descendants, so the loop skips whatever is already destroyed instead of destroying it twice.

I considered a small guard class whose destructor calls EndBuild. It is compact, but EndBuild can run Awake, which is game code, and an exception from there would escape a destructor and terminate the program. A guard would also need to know whether the build succeeded in order to discard the partial tree. An explicit try and catch in one function, BuildInScope, shows both outcomes in order. The EndBuild of the successful path stays outside the try, because otherwise an exception from an Awake would reach the handler and close the scope a second time.

Both overloads that take a world then forward to BuildInScope, and the only difference between them is an optional RootPose. When it is present, position and rotation are set before EndBuild, in the same order as now, so Awake still sees the final placement. When it is null, the root keeps what the template gave it. Build loses its BeginBuild call and only creates the tree, including the empty stand-in object for a template without a root, which is covered by the same handler.

Nesting needs care too. If Instantiate runs inside an open scope at depth 1, the depth becomes 2, and a failure brings it back to 1. The objects already waiting in the outer scope are untouched, since only those counted after the start of this build are discarded. The handler ends with a bare throw, so the caller gets the same exception object. Code that catches it should know that the discarded objects stay in memory, marked destroyed, until the sweep.

A test can register a component whose Reflect throws and define a template that uses it. It should pin down that the exception arrives unchanged, that the component's Awake never runs, that no live object of the tree remains, and that a healthy template instantiated next gets its Awake at once. It should run both with and without a position, and once inside an outer BeginBuild, checking that objects waiting there are awoken only by the outer EndBuild.

@@ -1,11 +1,13 @@
 /*
  * Turns parsed templates into live objects. The Instantiate overloads without a world choose one
- * with WorldFor and forward to those that take a world; these call Build, then close the build
- * scope it opened. LoadTemplate looks a template up by path in the world's AssetStore.
+ * with WorldFor and forward to those that take a world; these go through BuildInScope, which opens
+ * and closes the world's build scope and discards a tree whose build failed. LoadTemplate looks a
+ * template up by path in the world's AssetStore.
  */
 #include "platform/content/Template.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// World values given to an instance's root in place of the template's own.
+struct RootPose {
+  Vec3 position;
+  Quat rotation;
+};
+
 // The parent's world wins over the template's home, so an instance lands in the same world as its
 // parent. With neither, there is nowhere to build and it throws.
 World& WorldFor(const Template& tmpl, Transform* parent) {
@@ -35,10 +43,21 @@
   throw std::logic_error("template \"" + tmpl.resourcePath() + "\" has no world to be created in");
 }
 
-// Returns with the build scope still open: the caller must call EndBuild once it has finished with
-// the root.
+// Takes the newest `count` objects out of play: what a failed build had created so far. Inactive
+// objects get no Awake when the build scope closes, and the next sweep removes them.
+void DiscardNewest(World& world, size_t count) {
+  std::vector<GameObject*> live;
+  world.ForEachObject([&live](GameObject& obj) { live.push_back(&obj); });
+  for (size_t i = live.size() - count; i < live.size(); ++i) {
+    // Destroying a parent has marked its descendants already.
+    if (live[i]->destroyed()) continue;
+    live[i]->SetActive(false);
+    world.Destroy(live[i]);
+  }
+}
+
+// Creates the tree; runs inside the build scope that BuildInScope opened.
 GameObject& Build(World& world, const Template& tmpl, Transform* parent) {
-  world.BeginBuild();
   GameObject* root = nullptr;
   if (!tmpl.root()) {
     Log::Error("Template \"" + tmpl.resourcePath() + "\" has no objects");
@@ -60,22 +79,40 @@
   return *root;
 }
 
+// Builds an instance in a build scope of its own; without a pose the root keeps the template's
+// local values. If building throws, the partial tree is discarded, the scope is closed and the
+// exception goes on to the caller.
+GameObject& BuildInScope(World& world, const Template& tmpl, Transform* parent, const RootPose* pose) {
+  const size_t countBefore = world.ObjectCount();
+  GameObject* root = nullptr;
+  world.BeginBuild();
+  try {
+    root = &Build(world, tmpl, parent);
+    if (pose) {
+      // Placed before EndBuild, so the objects' Awake already sees the final position and rotation.
+      root->transform().SetPosition(pose->position);
+      root->transform().SetRotation(pose->rotation);
+    }
+  } catch (...) {
+    DiscardNewest(world, world.ObjectCount() - countBefore);
+    world.EndBuild();
+    throw;
+  }
+  // Outside the try, so an exception from an Awake does not close the scope a second time.
+  world.EndBuild();
+  return *root;
+}
+
 }  // namespace
 
 GameObject& Instantiate(World& world, const Template& tmpl, Transform* parent, const Vec3& position,
                         const Quat& rotation) {
-  GameObject& root = Build(world, tmpl, parent);
-  // Placed before EndBuild, so the objects' Awake already sees the final position and rotation.
-  root.transform().SetPosition(position);
-  root.transform().SetRotation(rotation);
-  world.EndBuild();
-  return root;
+  const RootPose pose{position, rotation};
+  return BuildInScope(world, tmpl, parent, &pose);
 }
 
 GameObject& Instantiate(World& world, const Template& tmpl, Transform* parent) {
-  GameObject& root = Build(world, tmpl, parent);
-  world.EndBuild();
-  return root;
+  return BuildInScope(world, tmpl, parent, nullptr);
 }
 
 GameObject& Instantiate(const Template& tmpl, Transform* parent, const Vec3& position, const Quat& rotation) {
